Simplify the engine object tests, which repeat themselves and hand over ownership loosely. The expected defaults are spelled out in one test and restated piecemeal in others, and the test without the media libraries compares only the sample rate although its comment speaks of the plain field defaults. The wav output helper takes a switch that is always on and can return a half-built context that the caller must free. Refused and accepted setter values are also mixed in one long case. State the defaults once, check them wherever they are expected, and keep every present check.

The expected defaults of the engine live in the body of ResetGivesTheDocumentedDefaults as a run of twenty lines, from Audio.Channels being 2 to FilterSink.Name being "ffmpeg_output". Three other tests depend on the same numbers and write some of them again. ResetUndoesTheOptionsOfThePreviousJob repeats 44100, the setter test repeats 256, 0.5f and 0.7f, and the test without libraries repeats 44100 once more. If a default changes on purpose, a maintainer has to find each copy.

The repetition also hides a gap. The comment in ResetAndReleaseDoNothingWithoutTheLibraries says that Reset and ReleaseAll keep the plain field defaults, in the plural, but the code compares engine.Audio.SampleRate alone. Suppose that an engine without libraries came out of Reset with MuxPreload at 0. Today that test would still pass, because 44100 equals 44100 and nothing else is compared.

I want one function in the anonymous namespace, ExpectDocumentedDefaults, that takes the engine by const reference and holds the whole list. It only reads fields, so const is enough, and it works both for the fixture's Engine and for the local engine of the last test. With the example above, the last test would compare 0 with 0.5f and fail on the MuxPreload line, which is the result its comment promises.

The new check in the last test has to hold for the program as it stands. The engine header gives these fields the same values as member initialisers: 44100, 2, 256, 0.5f, 0.7f, SWS_BICUBIC and so on. An engine that Reset leaves alone therefore probably has exactly the values in the list. I keep the check after ReleaseAll, where the sample rate is compared today, because the comment makes its promise for both calls.

The loop over OptionContexts.Codec and the checks on Format and Scaler must not go into the shared function. Without the libraries there are no contexts, and the last test expects Format to be null. Those checks stay in the first test, so the shared list covers plain values only and is valid with and without libraries.

For ResetUndoesTheOptionsOfThePreviousJob the gain is smaller, and I do not want to oversell it. Of the visible options there, "g" and "vcodec" are covered by their own checks on the codec context and on StreamCopy, so the sample rate is probably the only listed value that the options move. Replacing the single comparison with the full list still removes a copy of 44100 and checks that the second Reset yields the same state as the first. The checks on the maps, the option names and the "g" value remain.

The setter test is long because it mixes two questions: which input is refused, and which input is stored. It calls SetAudioVolume(-1) and expects 256, then SetAudioVolume(0) and expects 0, then goes on to preload, max delay, start time, program id, sync methods and metadata. The name speaks of out-of-range input, yet the sync methods and the "title" entry have nothing to do with that.

I split it in two. The existing name stays on the refused input, so anyone who filters by that name still gets those cases. The refused calls for volume, preload, max delay and program id come first, followed by one call to ExpectDocumentedDefaults. After SetAudioVolume(-1) the volume is compared with 256 as today, and the same call also shows that a refused value has not disturbed another listed field. To keep the program id check, the list gains Sync.ProgramId being 0, which is the value expected after SetProgramId(-1) today.

The recording time needs separate handling. There the point is that an earlier accepted value survives: 3600000 becomes 3600000000 in RecordingTime, and then 0 and -5 leave it alone. That cannot be expressed as defaults, so the block stays in its own form, after the comparison with the defaults. The order matters, because SetRecordingTime(3600000) also sets TotalDuration to 3600000, while the list expects -1.

The accepted values move to a second test, TypedSettersStoreInputInRange. It covers volume 0, start times 0 and 1500000, program id 3, the two sync methods and the metadata entry. The fixture resets the engine before each test, so these calls do not need anything that the refused ones did. I thought about a table of setters and fields, but the arguments and field types differ, and such a table would be harder to read than direct calls.

OpenWavOutput is the other awkward part. Its writeHeader parameter is true in both calls, so the branch without a header is never used and only adds a level of nesting. It also returns a raw owning pointer with an unusual contract: null if no context can be made, but a context with a null pb if the file cannot be opened, and a context without a header if avformat_write_header fails. The caller passes the result straight to reset and never looks at it.

Take a path whose folder cannot be written. Today avio_open2 returns a negative code, the function returns the context with a null pb, and the test stores it in Engine.Output.Files. The file size check that the helper's comment mentions would then probably throw, because no file exists, and the message would point away from the cause. If I return an OutputFormatPtr instead, the same path gives null, the context is freed on the way out, and an ASSERT_NE right after the assignment names the output that is missing.

OutputFormatPtr is the right owner because Output.Files holds that very type, so the result can be moved in without a conversion. Its deleter closes the byte stream if one is open and then frees the context, which suits each early return: after a failed open there is no stream to close, and after a failed header there is one. The raw pointer remains only for avformat_alloc_output_context2, which needs an address to write to, and ownership passes to the smart pointer immediately afterwards. The flush after the header has to stay, since the size check relies on those bytes being in the file.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and not at the caller's. Each test calls ExpectDocumentedDefaults once, so the test name already tells which call failed, and a trace message would add little. No engine code is involved, and what the tests should pin down afterwards is at least what they pin down now: every present value is still compared, with the full list of defaults now also applied after a second Reset, after refused setter input and without the libraries.

@@ -26,27 +26,26 @@
   TCustomFFmpeg Engine;
 };
 
-// An output context of the wav muxer on path, as OpenOutputFile leaves it.
-AVFormatContext* OpenWavOutput(const std::string& path, bool writeHeader) {
-  // Returns nullptr only when no context can be made; when the file cannot be opened the context
-  // comes back with a null pb, and the caller still owns it.
-  AVFormatContext* oc = nullptr;
-  if (av.avformat_alloc_output_context2(&oc, nullptr, "wav", path.c_str()) < 0) return nullptr;
-  if (av.avio_open2(&oc->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) return oc;
-  if (writeHeader) {
-    // One 16-bit stereo PCM stream at 44100 Hz; block_align 4 is 2 channels times 2 bytes.
-    AVStream* st = av.avformat_new_stream(oc, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    st->codecpar->sample_rate = 44100;
-    av.av_channel_layout_default(&st->codecpar->ch_layout, 2);
-    st->codecpar->bits_per_coded_sample = 16;
-    st->codecpar->block_align = 4;
-    if (av.avformat_write_header(oc, nullptr) < 0) return oc;
-    // Flushing puts the header bytes into the file, which the ReleaseAll test checks through the
-    // file's size before releasing.
-    av.avio_flush(oc->pb);
-  }
+// An output context of the wav muxer on path, as OpenOutputFile leaves it: the file is open and
+// holds the header. Null when the context, the file or the header cannot be made; whatever was
+// made before the failure is freed.
+OutputFormatPtr OpenWavOutput(const std::string& path) {
+  AVFormatContext* made = nullptr;
+  if (av.avformat_alloc_output_context2(&made, nullptr, "wav", path.c_str()) < 0) return nullptr;
+  OutputFormatPtr oc(made);
+  if (av.avio_open2(&oc->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) return nullptr;
+  // One 16-bit stereo PCM stream at 44100 Hz; block_align 4 is 2 channels times 2 bytes.
+  AVStream* st = av.avformat_new_stream(oc.get(), nullptr);
+  st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+  st->codecpar->sample_rate = 44100;
+  av.av_channel_layout_default(&st->codecpar->ch_layout, 2);
+  st->codecpar->bits_per_coded_sample = 16;
+  st->codecpar->block_align = 4;
+  if (av.avformat_write_header(oc.get(), nullptr) < 0) return nullptr;
+  // Flushing puts the header bytes into the file, which the ReleaseAll test checks through the
+  // file's size before releasing.
+  av.avio_flush(oc->pb);
   return oc;
 }
 
@@ -59,29 +58,36 @@
   bool& Freed;
 };
 
+// The plain option values of an engine that no option has changed. The option contexts are not
+// among them: they exist only while the libraries are loaded.
+void ExpectDocumentedDefaults(const TCustomFFmpeg& engine) {
+  EXPECT_EQ(engine.Audio.Channels, 2);
+  EXPECT_EQ(engine.Audio.SampleRate, 44100);
+  EXPECT_EQ(engine.Sync.AudioVolume, 256);
+  EXPECT_EQ(engine.Sync.ProgramId, 0);
+  EXPECT_EQ(engine.MuxTime.RecordingTime, INT64_MAX);
+  for (int limit : engine.Video.MaxFrames) EXPECT_EQ(limit, 2147483647);
+  EXPECT_EQ(engine.Video.PadColor[0], 16);
+  EXPECT_EQ(engine.Video.PadColor[1], 128);
+  EXPECT_EQ(engine.Video.PadColor[2], 128);
+  EXPECT_EQ(engine.Counters.SwsFlags, 4);
+  EXPECT_EQ(engine.Counters.Verbose, 1);
+  EXPECT_FLOAT_EQ(engine.MuxTime.MuxPreload, 0.5f);
+  EXPECT_FLOAT_EQ(engine.MuxTime.MuxMaxDelay, 0.7f);
+  EXPECT_FLOAT_EQ(engine.Counters.DtsDeltaThreshold, 10.0f);
+  EXPECT_EQ(engine.Video.IntraDcPrecision, 8);
+  EXPECT_EQ(engine.Video.TopFieldFirst, -1);
+  EXPECT_EQ(engine.RunState.TotalDuration, -1);
+  EXPECT_EQ(engine.BitstreamFilters.BufferSize, 262144);
+  EXPECT_EQ(engine.RunState.ReportInterval, 500000);
+  EXPECT_EQ(engine.RunState.PreviewInterval, 100000);
+  EXPECT_EQ(engine.FilterSink.Name, "ffmpeg_output");
+}
+
 }  // namespace
 
 TEST_F(EngineObject, ResetGivesTheDocumentedDefaults) {
-  EXPECT_EQ(Engine.Audio.Channels, 2);
-  EXPECT_EQ(Engine.Audio.SampleRate, 44100);
-  EXPECT_EQ(Engine.Sync.AudioVolume, 256);
-  EXPECT_EQ(Engine.MuxTime.RecordingTime, INT64_MAX);
-  for (int limit : Engine.Video.MaxFrames) EXPECT_EQ(limit, 2147483647);
-  EXPECT_EQ(Engine.Video.PadColor[0], 16);
-  EXPECT_EQ(Engine.Video.PadColor[1], 128);
-  EXPECT_EQ(Engine.Video.PadColor[2], 128);
-  EXPECT_EQ(Engine.Counters.SwsFlags, 4);
-  EXPECT_EQ(Engine.Counters.Verbose, 1);
-  EXPECT_FLOAT_EQ(Engine.MuxTime.MuxPreload, 0.5f);
-  EXPECT_FLOAT_EQ(Engine.MuxTime.MuxMaxDelay, 0.7f);
-  EXPECT_FLOAT_EQ(Engine.Counters.DtsDeltaThreshold, 10.0f);
-  EXPECT_EQ(Engine.Video.IntraDcPrecision, 8);
-  EXPECT_EQ(Engine.Video.TopFieldFirst, -1);
-  EXPECT_EQ(Engine.RunState.TotalDuration, -1);
-  EXPECT_EQ(Engine.BitstreamFilters.BufferSize, 262144);
-  EXPECT_EQ(Engine.RunState.ReportInterval, 500000);
-  EXPECT_EQ(Engine.RunState.PreviewInterval, 100000);
-  EXPECT_EQ(Engine.FilterSink.Name, "ffmpeg_output");
+  ExpectDocumentedDefaults(Engine);
   // Each codec option context's codec_type equals its index, so the array is indexed by media
   // type.
   for (int type = 0; type < OPTION_CONTEXT_COUNT; ++type) {
@@ -98,7 +104,7 @@
   Engine.SetOption("g", "25");
   Engine.SetOption("vcodec", "copy");
   Engine.Reset();
-  EXPECT_EQ(Engine.Audio.SampleRate, 44100);
+  ExpectDocumentedDefaults(Engine);
   EXPECT_TRUE(Engine.Maps.StreamMaps.empty());
   EXPECT_TRUE(Engine.OptionContexts.Names.empty());
   EXPECT_EQ(Engine.StreamCopy.Video, 0);
@@ -110,6 +116,13 @@
 }
 
 TEST_F(EngineObject, TypedSettersKeepThePreviousValueOnOutOfRangeInput) {
+  // None of these values is taken, so the engine still has the defaults that Reset gave it.
+  Engine.SetAudioVolume(-1);
+  Engine.SetMuxPreload(0);
+  Engine.SetMuxMaxDelay(-1);
+  Engine.SetProgramId(-1);
+  ExpectDocumentedDefaults(Engine);
+
   // The argument is multiplied by 1000 into RecordingTime, while TotalDuration keeps it as given:
   // 3600000 becomes 3600000000.
   Engine.SetRecordingTime(3600000);
@@ -119,23 +132,16 @@
   Engine.SetRecordingTime(0);
   Engine.SetRecordingTime(-5);
   EXPECT_EQ(Engine.MuxTime.RecordingTime, 3600000000LL);
-
-  // Volume refuses only negatives and takes 0, while the preload and max delay setters below
-  // refuse 0 and -1 and keep their defaults.
-  Engine.SetAudioVolume(-1);
-  EXPECT_EQ(Engine.Sync.AudioVolume, 256);
+}
+
+TEST_F(EngineObject, TypedSettersStoreInputInRange) {
+  // 0 is a valid volume and a valid start time, unlike a preload of 0.
   Engine.SetAudioVolume(0);
   EXPECT_EQ(Engine.Sync.AudioVolume, 0);
-  Engine.SetMuxPreload(0);
-  EXPECT_FLOAT_EQ(Engine.MuxTime.MuxPreload, 0.5f);
-  Engine.SetMuxMaxDelay(-1);
-  EXPECT_FLOAT_EQ(Engine.MuxTime.MuxMaxDelay, 0.7f);
   Engine.SetStartTime(0);
   EXPECT_EQ(Engine.MuxTime.StartTime, 0);
   Engine.SetStartTime(1500000);
   EXPECT_EQ(Engine.MuxTime.StartTime, 1500000);
-  Engine.SetProgramId(-1);
-  EXPECT_EQ(Engine.Sync.ProgramId, 0);
   Engine.SetProgramId(3);
   EXPECT_EQ(Engine.Sync.ProgramId, 3);
   Engine.SetAudioSyncMethod(1);
@@ -151,8 +157,10 @@
   TTempDir dir;
   // An output still under its temporary name, and one that took its name.
   const std::string unfinished = dir.File(".a.wav.part"), finished = dir.File("written.wav");
-  Engine.Output.Files[0].reset(OpenWavOutput(unfinished, true));
-  Engine.Output.Files[1].reset(OpenWavOutput(finished, true));
+  Engine.Output.Files[0] = OpenWavOutput(unfinished);
+  ASSERT_NE(Engine.Output.Files[0], nullptr);
+  Engine.Output.Files[1] = OpenWavOutput(finished);
+  ASSERT_NE(Engine.Output.Files[1], nullptr);
   // The first target is unfinished and has a temporary file; the second has no temporary name and
   // is marked finished.
   Engine.Output.Targets = {{dir.File("a.wav"), unfinished, false}, {finished, "", true}};
@@ -203,7 +211,7 @@
   engine.Reset();
   EXPECT_EQ(engine.OptionContexts.Format, nullptr);
   engine.ReleaseAll();
-  EXPECT_EQ(engine.Audio.SampleRate, 44100);
+  ExpectDocumentedDefaults(engine);
   EXPECT_FALSE(engine.OpenInputFile("/tmp/any.wav"));
   EXPECT_EQ(engine.LastError, "The media libraries are not loaded");
   EXPECT_FALSE(engine.OpenOutputFile("/tmp/any.wav"));
